When a test fails, its database is gone by the time anyone can look at it, because TestDb always removes the SQLite file or PostgreSQL database when it is destroyed. Let a run ask, through the environment variable ORVO_TEST_KEEP, for a destroyed TestDb to leave its database in place and say where it is. Unset, empty or 0 must clean up as today.

The destructor closes the connection and then goes straight to cleaning up. With a non-empty `pgDatabase` it opens an admin connection, and the class promises that the PostgreSQL database is dropped afterwards. On SQLite the file lives in the `QTemporaryDir` held by `m_d->dir`, which deletes its folder when `Private` is destroyed. Neither path has a switch, so the rows behind a failed check can only be examined by stopping the test in a debugger before the object goes out of scope.

I want the switch in the environment, because the engine and the server are already chosen there and the `env` helper exists for it. A constructor argument would mean changing the test and rebuilding it for each investigation. Keeping the database only when the test failed is tempting, but it would need Qt Test's state inside this support class, and the benchmarks use the class too, so they would probably have to link that library. A plain request by the run is enough, since whoever investigates can run a single test. `keepDatabases` trims the value and treats empty and `0` as no; any other text means yes, including `false`, which the comment on the function makes clear.

The check belongs after `m_d->cn.close()`. Closing first rolls back an open transaction and releases the database, so what remains is the committed state. On SQLite I turn off auto-removal for the folder instead of copying the file out: if the test still has another connection open, recent writes may be in a `-wal` file beside the database, and the two must stay together. On PostgreSQL it is enough to return before the admin connection is opened.

A kept database is of little use if nobody can find it, so the destructor reports its location with `qInfo`. `ConnectionString::parse` already gives the data source, which is the file path on SQLite and the host on PostgreSQL, so I do not need to repeat the file name. For PostgreSQL I also print the database name and the port, with `default` when the string holds no port, and I leave the user and password out. With `ORVO_TEST_KEEP=1` and `PGPORT=5433`, the present destructor ignores the variable and goes on to the admin connection; the new one names the database, its host and port 5433, and returns. With `ORVO_TEST_KEEP` set to ` 0 `, trimming leaves `0`, so both versions clean up.

A constructor that throws never reaches the destructor, so the option covers only databases that were successfully made. Kept databases pile up until someone removes them, which is why the option is off by default and the PostgreSQL message says to drop the database by hand. If the run's script discards its whole server at the end, the kept database probably goes with it; that still has to be checked. A test should set the variable, destroy a `TestDb`, reopen its connection string and find a committed row, then repeat with `0` and find the database gone.

@@ -21,6 +21,13 @@
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Whether the run keeps its tests' databases for a look afterwards (env ORVO_TEST_KEEP): unset,
+// empty or 0 removes them, any other value keeps them.
+bool keepDatabases() {
+    const QString keep = env("ORVO_TEST_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QLatin1String("0");
 }
 
 // The libpq environment names the server and the role that may create databases.
@@ -165,6 +172,22 @@
 
 TestDb::~TestDb() {
     m_d->cn.close();
+    if (keepDatabases()) {
+        const db::ConnectionString where = db::ConnectionString::parse(m_d->connectionString);
+        if (m_d->engine == db::Engine::SQLite) {
+            // The whole folder stays: another connection of the test may have left a -wal file
+            // that belongs to the database.
+            m_d->dir->setAutoRemove(false);
+            qInfo("TestDb: kept %s", qPrintable(where.dataSource()));
+        } else {
+            // Named without the user and the password, which the run's output need not hold.
+            const QString port =
+                where.port() > 0 ? QString::number(where.port()) : QStringLiteral("default");
+            qInfo("TestDb: kept database %s on host %s, port %s; drop it by hand",
+                  qPrintable(m_d->pgDatabase), qPrintable(where.dataSource()), qPrintable(port));
+        }
+        return;
+    }
     if (!m_d->pgDatabase.isEmpty()) {
         try {
             db::Connection admin;
